A label loses part of its text when a single word, such as a file path, a web address or a long identifier, is wider than the label's wrap width. Lines break only between words, so the end of such a word is cut off at the right edge, and the label can ask the layout for more width than it was offered.

Long words should continue on further lines, preferably after a path separator, hyphen or underscore, wherever their characters fit the width. The requested size must count those lines. Text whose words already fit, and the text a label reports, must stay unchanged.

The label hands `text_` to `DrawTextW` with `kTextFormat`, which combines `DT_WORDBREAK` with prefix, alignment and tab flags. `DT_WORDBREAK` moves a whole word to the next line when it does not fit, but it does not divide a word that is wider than the rectangle. The format has no `DT_NOCLIP`, so `DrawTextW` clips whatever passes the right edge. The user sees a path that simply stops, with no sign that more follows.

The size calculation has the same weakness. `measure` passes `text_` and the wrap width to `ui_.measure`, and `natural` adds the padding to the extent it gets back. `UiContext::measure` probably relies on `DT_CALCRECT`, which widens its result to the longest word when that word exceeds the requested width. The painting code points the same way, because it guards the centred offset with `std::max(0, ...)`, as if `block.cx` can exceed `inner`. So `natural` can return more than `available_width`, although the widget contract describes the wanted size when given at most that many pixels.

Take a font whose characters are all 10 pixels wide, a `pad_x` of 10, an available width of 200 and a `wrap` style of 0. The inner width is then 180. The text `C:\reports\2024\summary` has 23 characters and is 230 pixels wide. Today `natural` asks for about 250 pixels and one line. If the label still gets 200 pixels, the rectangle is 180 wide, so `C:\reports\2024\su` is drawn and the last five characters are lost.

My approach is to put line breaks into the overlong words before either measuring or drawing, and to let `DrawTextW` do everything else as it does now. A function called `fit_words` takes the text and the wrap width and returns the string to use at that width. `measure` and `WM_PAINT` both call it with the same font and width, so the lines counted for layout remain the lines drawn. That agreement is the rule stated at the top of the file, and I update the comment there to say how it is kept.

The obvious alternative is adding `DT_EDITCONTROL` to `kTextFormat`, which makes `DrawTextW` divide long words itself. It would affect only the drawing, because `ui_.measure` takes a font, a text and a wrap width but no format flags. Painting would then produce more lines than layout counted, and the lower ones would fall outside the label. An ellipsis flag would be smaller still, but it hides the end of the word, and the end of a path is often the part that matters.

In the same example, the new code finds that 18 characters fit in 180 pixels. It then looks back for a backslash, slash, hyphen or underscore and finds the backslash that ends the first 16 characters. The lines become `C:\reports\2024\` and `summary`, the block is 160 pixels wide, and `natural` returns a width of 180 with the height of two lines. A run of 25 letters without any separator becomes one line of 18 letters and one of 7.

The preference for separators needs a limit. If the only separator stands near the start, as in a drive prefix followed by one enormous name, breaking there would leave a nearly empty line. So `break_word` accepts the separator only when the piece it ends has at least half as many characters as would fit. Otherwise it fills the line.

There are two cases where a break would do harm. A character outside the basic plane occupies two `wchar_t` units, and parting them would turn one glyph into two broken ones, so `fitting_length` steps back by one unit when its result falls inside a surrogate pair. The other case is a width smaller than a character. Then `fitting_length` returns 0 and `break_word` leaves the rest of the word whole, since no break can make it fit. This also guarantees that the loop ends, because every other pass removes at least one character.

Cost matters because layout asks for the same sizes many times, and a device context round trip is dear on some systems, which is why `UiContext::measure` remembers its results. `fit_words` therefore starts with the same wrapped measurement that `measure` makes today, and returns the text unchanged when the extent is within the wrap width. Only a label that really overflows goes on to look at its words. The binary search in `fitting_length` also goes through `ui.measure`, so repeated layouts at one width find its prefixes already measured. The price is a few more remembered strings for each new width, which I accept for such a rare case.

The added breaks must never reach the stored text. `text_` follows the window's own text, `text()` converts it for callers, and `set_text` compares against it to report whether anything changed. If the breaks were written back, a caller would read line ends it never supplied, and they would be wrong after the next resize. So the fitted string is a temporary in `measure` and a local in the paint branch, and the original blanks between words are copied through as they stand.

Callers will notice one thing: a label with an overlong word now reports a smaller width and a greater height. A container that lays out from `natural` should take this up without changes. One that places labels at a fixed single-line height would show only the upper lines of such a word, where it used to show a clipped single line. Whether any container does that still has to be checked.

Tests should pin down that `natural` for one long unbroken word stays within a width that holds several characters, and that its height exceeds that of a one-line label. They should also check that `text()` returns the exact string after a measurement, that a text of short words gives the same size as `UiContext::measure` plus padding, and that a width of 1 still returns instead of looping. A word made of surrogate pairs is worth painting once, to confirm that no pair is divided.

@@ -1,6 +1,7 @@
 /*
- * Paints wrapped text and reports the size it needs. natural and WM_PAINT both go through
- * wrap_width and measure, so for the same width the lines counted for layout are the lines drawn.
+ * Paints wrapped text and reports the size it needs. natural and WM_PAINT both take the width from
+ * wrap_width and the text from fit_words, which breaks the words too wide for a line, and measure
+ * the result alike, so for the same width the lines counted for layout are the lines drawn.
  * The window's own text is the master: text_ follows it in WM_SETTEXT, whoever sent the message.
  */
 #include "ui/controls/label.h"
@@ -26,6 +27,62 @@
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS;
 
+// What separates words, and the characters after which a word too wide for a line is best broken.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+constexpr const wchar_t* kBreakAfter = L"\\/-_";
+
+// How many leading characters of a word that is too wide fit in width; 0 when not even the first
+// does. The extents come from ui.measure because it remembers them for the next layout.
+size_t fitting_length(UiContext& ui, const FontSpec& font, const std::wstring& word, int width) {
+    size_t fits = 0;
+    size_t over = word.size();
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (ui.measure(font, word.substr(0, mid)).cx <= width) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && fits < word.size() && IS_SURROGATE_PAIR(word[fits - 1], word[fits])) --fits;
+    return fits;
+}
+
+// The word in pieces no wider than width, joined by line breaks. A separator is preferred as the
+// end of a piece unless that leaves the line less than half full. Where a single character is
+// wider than width, no break can help and the rest stays whole.
+std::wstring break_word(UiContext& ui, const FontSpec& font, std::wstring word, int width) {
+    std::wstring out;
+    while (ui.measure(font, word).cx > width) {
+        size_t n = fitting_length(ui, font, word, width);
+        if (n == 0) break;
+        size_t mark = word.find_last_of(kBreakAfter, n - 1);
+        if (mark != std::wstring::npos && 2 * (mark + 1) >= n) n = mark + 1;
+        out.append(word, 0, n);
+        out.push_back(L'\n');
+        word.erase(0, n);
+    }
+    return out + word;
+}
+
+// The text to measure and draw at this wrap width: DT_WORDBREAK breaks only between words, so the
+// words wider than a line get their breaks here. Text that fits comes back as it is.
+std::wstring fit_words(UiContext& ui, const FontSpec& font, const std::wstring& text, int wrap) {
+    if (ui.measure(font, text, wrap).cx <= wrap) return text;
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos at the end of the text, which min turns into its size.
+        size_t start = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.append(text, at, start - at);
+        out += break_word(ui, font, text.substr(start, end - start), wrap);
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 Label::Label(UiContext& ui, HWND parent, const std::string& text, LabelStyle style)
@@ -43,6 +100,7 @@
     return true;
 }
 
+// The text as it was set: the breaks of fit_words are made for one width and never stored.
 std::string Label::text() const { return narrow(text_); }
 
 // text_ is not assigned here: SetWindowTextW sends WM_SETTEXT, whose handler updates it and
@@ -61,9 +119,11 @@
 }
 
 SIZE Label::measure(int wrap) const {
-    return ui_.measure(style_.font, text_, std::max(1, wrap));
+    int width = std::max(1, wrap);
+    return ui_.measure(style_.font, fit_words(ui_, style_.font, text_, width), width);
 }
 
+// A word too wide for available_width makes the label higher, not wider.
 NaturalSize Label::natural(int available_width) {
     SIZE s = measure(wrap_width(available_width));
     return {s.cx + 2 * style_.pad_x, s.cy + 2 * style_.pad_y};
@@ -84,19 +144,21 @@
                 FrameRect(dc, &all, brush.get());
             }
             int wrap = wrap_width(paint.width());
-            SIZE block = measure(wrap);
+            // The same steps as in measure, with the fitted text kept for DrawTextW.
+            std::wstring shown = fit_words(ui_, style_.font, text_, wrap);
+            SIZE block = ui_.measure(style_.font, shown, wrap);
             int x = style_.pad_x;
             int inner = paint.width() - 2 * style_.pad_x;
             if (style_.anchor == Anchor::center) x += std::max(0, (inner - static_cast<int>(block.cx)) / 2);
             if (style_.anchor == Anchor::right) x += std::max(0, inner - static_cast<int>(block.cx));
             int y = std::max(0, (paint.height() - static_cast<int>(block.cy)) / 2);
             // The rectangle is wrap wide, not block.cx, so that DrawTextW breaks lines at the
-            // width measure used.
+            // width the text was fitted to and measured at.
             RECT rc{x, y, x + wrap, y + block.cy};
             SelectedObject font(dc, ui_.font(style_.font));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, colorref(style_.foreground));
-            DrawTextW(dc, text_.c_str(), -1, &rc, kTextFormat);
+            DrawTextW(dc, shown.c_str(), -1, &rc, kTextFormat);
             return 0;
         }
         case WM_SETTEXT: {
